When a check in the car level tests fails, the output often gives two bare numbers or a false flag and does not say what was expected of the car. The looped reach test does not name its case, and the clamping test prints the key and the captured log run together. I want the failure text for the reach cases, the first-frame models, the obstacle limits and spawn flags, the passed obstacle, the finish reset and the clamped saves to say what should hold. What is checked must stay the same.

The checks in these tests are precise, but their failure text is thin. GoogleTest prints the expression, the two values and the line number. For something like f.MaxZ() against 22.0f, that leaves the reader to work out which marker is meant, why it should rest there and what the car had done by then. Some neighbouring checks already carry a short sentence after the stream operator, for example the one saying that the car starts at its rest marker. The need is to bring the checks around them to the same standard.

The looped reach test has the clearest gap. It runs the same assertions for several Case values, and every iteration fails on the same line numbers. The Carlock check shows the problem best: it compares against a literal 1, so its output is identical in all iterations. The carLevel check is little better. A case with nitro 2, wheel 3 and engine 1 adds up to 6 whether its multiplier is 1 or 2, so a wrong car level in one of those cases reads the same as in the other.

For that loop I use SCOPED_TRACE with a ::testing::Message built from the saved levels and the multiplier. Under the present lines, a failure of the Carlock check in the case with levels 2, 3, 1 and multiplier 2 names no case at all. Under the new lines, the same failure also carries the trace "saved nitro 2, wheel 3, engine 1, positionerZMultiplier 2". I place the trace just before g.Start(), so it covers the first frame and the checks after it, and it ends with the loop iteration.

The alternative for the loop is to repeat the case values after each assertion. That would add the same long text to five checks, and a check added later could easily forget it. A trace is written once and applies to any assertion in its scope. I still add short messages to the level and marker checks in the loop, because the trace says which input is running while the message says what the compared number means.

The two obstacle tests have a different problem, since they run in stages. Each one checks the markers and the board flags, raises a tool level and then checks again. A trace would stay alive into the second stage unless I wrapped each stage in its own block, and that would reindent the checks for little gain. Streamed messages suit these tests better, and they match the way the neighbouring checks explain themselves.

As an example, suppose the wall failed to hold the car back and f.MaxZ() were 40 where 22 is expected. Today the output gives only those two numbers and the expression. With the new text it also says that the far marker belongs at the wall's stop. If the second stage failed instead, with 22 where 40 is expected, the message would say that the full reach returns once the wall is beaten. The two failures then read as the opposite faults they are.

The spawn flags need careful wording. In the test with several obstacles, onlySpawnDigger is expected to be false even while a digger obstacle lies further along. The existing message on the later chain check says that the first listed obstacle sets the flags last. My messages follow that rule: the chain obstacle is listed first, so its flag is the one that stays. After the chain upgrade, the digger obstacle limits the reach to 24 but still leaves no flag. Without that sentence, the final false looks like a mistake in the test.

The first-frame checks on models are plain booleans, so a failure shows only an index expression and the word false. In the fixture a level is an index into its model list, which means diggers2[2] is the model for digger level 2. I state that in words for the digger, wheel and chain models. The rope is created hidden by the fixture, so its message says that the first frame turns it on. I do not give a reason for the rope, because these lines do not state one.

The clamping loop does name its key, but it has two faults. The level check and the store check stream the same text, so only the expression tells them apart. The log check streams c.key directly against the printed list of lines. For the key CarwheelLevel with an empty log, the text would come out as "CarwheelLevel{}", which looks like part of the key. Neither message shows the saved value that caused the clamping.

In that loop I use one trace with the key and the saved value, followed by a message for each check. With key Carnitrolevel, saved value 9 and restored value 4, a wrong field gives "the car's own level", a wrong store value gives "the level written back to the store", and both are traced as "Carnitrolevel saved as 9". The log check states its rule, which is one line for a clamped key and none otherwise, and prints the captured lines after a clear separator. The key therefore still appears in any failure of the loop.

The passed obstacle and finish tests get the same treatment. An obstacle that was passed should be out of the list and hidden while its id remains, and these are three separate facts that deserve separate words. At the finish, wallpassed and gatepassed are both expected to be "false" but for different reasons: one obstacle had been passed and the other had not. The wheel level check gets a message saying that the level is kept, next to the nitro check that already explains itself.

No expected value, condition or order of calls changes, so any check that holds today holds afterwards. SCOPED_TRACE and ::testing::Message come from the gtest header that the file already uses through its assertions, so no new include is needed. Passing runs print nothing extra. The one risk is a message that contradicts its check, which would mislead more than silence does. For that reason I keep each sentence tied to the value asserted on its own line.

@@ -78,10 +78,13 @@
     g.store.SetInt("Carnitrolevel", c.nitro);
     g.store.SetInt("CarwheelLevel", c.wheel);
     g.store.SetInt("CarengineLevel", c.engine);
+    SCOPED_TRACE(::testing::Message()
+                 << "saved nitro " << c.nitro << ", wheel " << c.wheel << ", engine " << c.engine
+                 << ", positionerZMultiplier " << c.zMultiplier);
     g.Start();
-    EXPECT_EQ(g.clm->carLevel, c.carLevel);
-    EXPECT_FLOAT_EQ(g.MinZ(), 10.0f + c.minPastOrigin);
-    EXPECT_FLOAT_EQ(g.MaxZ(), 15.0f + c.minPastOrigin);
+    EXPECT_EQ(g.clm->carLevel, c.carLevel) << "nitro, wheel and engine levels added up";
+    EXPECT_FLOAT_EQ(g.MinZ(), 10.0f + c.minPastOrigin) << "near marker: where the car rests";
+    EXPECT_FLOAT_EQ(g.MaxZ(), 15.0f + c.minPastOrigin) << "far marker: 5 beyond the near one";
     EXPECT_FLOAT_EQ(g.CarZ(), g.MinZ()) << "the car starts at its rest marker";
     EXPECT_EQ(g.store.GetInt("Carlock"), 1);
   }
@@ -96,11 +99,11 @@
   EXPECT_EQ(f.clm->nitroLevel, 1);
   EXPECT_EQ(f.clm->chainLevel, 2);
   EXPECT_EQ(f.clm->rollerLevel, 1);
-  EXPECT_TRUE(f.clm->diggers2[2]->activeSelf());
-  EXPECT_FALSE(f.clm->diggers2[0]->activeSelf());
-  EXPECT_TRUE(f.wheelScripts[1]->wheels[2]->activeSelf());
-  EXPECT_TRUE(f.wheelScripts[1]->chains[2]->activeSelf());
-  EXPECT_TRUE(f.fakeRope->activeSelf());
+  EXPECT_TRUE(f.clm->diggers2[2]->activeSelf()) << "the model of digger level 2 shows";
+  EXPECT_FALSE(f.clm->diggers2[0]->activeSelf()) << "the model of digger level 0 is hidden";
+  EXPECT_TRUE(f.wheelScripts[1]->wheels[2]->activeSelf()) << "wheel 1 shows wheel level 2";
+  EXPECT_TRUE(f.wheelScripts[1]->chains[2]->activeSelf()) << "wheel 1 shows chain level 2";
+  EXPECT_TRUE(f.fakeRope->activeSelf()) << "the rope starts hidden; the first frame turns it on";
   EXPECT_EQ(f.clm->wheelLevelText->text, "lv.2");
   EXPECT_EQ(f.clm->engineLevelText->text, "lv.1");
   EXPECT_EQ(f.cps->carMoveState, game::CarMoveState::goMin);
@@ -135,15 +138,15 @@
   // The board was attached after the first frame, so the reach has to be computed again for its
   // flags to be set.
   f.clm->SetMinMax();
-  EXPECT_FLOAT_EQ(f.MaxZ(), 22.0f);
-  EXPECT_FLOAT_EQ(f.MinZ(), 20.0f);
-  EXPECT_TRUE(board.onlySpawnDigger);
-  EXPECT_FALSE(board.onlySpawnChain);
+  EXPECT_FLOAT_EQ(f.MaxZ(), 22.0f) << "far marker: at the wall's stop";
+  EXPECT_FLOAT_EQ(f.MinZ(), 20.0f) << "near marker: 2 before the wall's stop";
+  EXPECT_TRUE(board.onlySpawnDigger) << "the unbeaten wall asks for diggers";
+  EXPECT_FALSE(board.onlySpawnChain) << "the wall does not ask for chains";
 
   f.clm->SetDiggerlevel(2);  // a tool level equal to the obstacle's beats it
-  EXPECT_FLOAT_EQ(f.MaxZ(), 40.0f);
-  EXPECT_FLOAT_EQ(f.MinZ(), 35.0f);
-  EXPECT_FALSE(board.onlySpawnDigger);
+  EXPECT_FLOAT_EQ(f.MaxZ(), 40.0f) << "far marker: full reach once the wall is beaten";
+  EXPECT_FLOAT_EQ(f.MinZ(), 35.0f) << "near marker: full reach once the wall is beaten";
+  EXPECT_FALSE(board.onlySpawnDigger) << "a beaten wall no longer asks for diggers";
 }
 
 // The stops are at 18, 24 and 70. The last is past the reach of 40 and plays no part; 18 is the
@@ -159,15 +162,18 @@
   f.Start();
   f.clm->controller = &board;
   f.clm->SetMinMax();
-  EXPECT_FLOAT_EQ(f.MaxZ(), 18.0f);
-  EXPECT_FLOAT_EQ(f.MinZ(), 16.0f);
-  EXPECT_TRUE(board.onlySpawnChain);
-  EXPECT_FALSE(board.onlySpawnDigger);
+  EXPECT_FLOAT_EQ(f.MaxZ(), 18.0f) << "far marker: at the nearest unbeaten stop";
+  EXPECT_FLOAT_EQ(f.MinZ(), 16.0f) << "near marker: 2 before the nearest unbeaten stop";
+  EXPECT_TRUE(board.onlySpawnChain) << "the chain obstacle is listed first, so its flag stays";
+  EXPECT_FALSE(board.onlySpawnDigger)
+      << "the digger obstacle is listed later, so its flag does not stay";
 
   f.clm->SetChainlevel(1);
-  EXPECT_FLOAT_EQ(f.MaxZ(), 24.0f);
+  EXPECT_FLOAT_EQ(f.MaxZ(), 24.0f)
+      << "far marker: at the digger obstacle, the nearest one left unbeaten";
   EXPECT_FALSE(board.onlySpawnChain) << "the first listed obstacle sets the flags last";
-  EXPECT_FALSE(board.onlySpawnDigger);
+  EXPECT_FALSE(board.onlySpawnDigger)
+      << "the digger obstacle limits the reach but leaves no flag behind";
 }
 
 TEST_F(CarLevelTest, PassedObstacleDropsOutAtCreation) {
@@ -178,12 +184,13 @@
   f.store.SetString("wallpassed", "true");
   auto& rec = Obstacle("wall", ObstacleType::digger, 2, 12.0f);
   f.Start();
-  EXPECT_TRUE(f.clm->obstacles.empty());
-  EXPECT_FALSE(rec.object().activeSelf());
+  EXPECT_TRUE(f.clm->obstacles.empty()) << "a passed obstacle leaves the car's list";
+  EXPECT_FALSE(rec.object().activeSelf()) << "a passed obstacle is hidden";
   // The id stays listed after the obstacle is gone, so reaching the finish can still reset its
   // key.
-  EXPECT_EQ(f.clm->obstacleIds, eng::List<std::string>{"wall"});
-  EXPECT_FLOAT_EQ(f.MaxZ(), 40.0f);
+  EXPECT_EQ(f.clm->obstacleIds, eng::List<std::string>{"wall"})
+      << "the id outlives the obstacle in the list";
+  EXPECT_FLOAT_EQ(f.MaxZ(), 40.0f) << "far marker: a passed wall does not limit the reach";
 }
 
 TEST_F(CarLevelTest, FinishWithoutGameManagerResetsOnlyObstacleKeys) {
@@ -196,10 +203,11 @@
   auto& trigger = f.finish->AddComponent<eng::BoxCollider>();
   // The gate was not passed, yet its key is written as false too.
   f.clm->OnTriggerEntry(trigger);
-  EXPECT_EQ(f.store.GetString("wallpassed"), "false");
-  EXPECT_EQ(f.store.GetString("gatepassed"), "false");
+  EXPECT_EQ(f.store.GetString("wallpassed"), "false") << "the finish resets a passed obstacle";
+  EXPECT_EQ(f.store.GetString("gatepassed"), "false")
+      << "an obstacle that was not passed is written as false too";
   EXPECT_EQ(f.store.GetInt("Carnitrolevel"), 2) << "no success is recorded without a GameManager";
-  EXPECT_EQ(f.store.GetInt("CarwheelLevel"), 3);
+  EXPECT_EQ(f.store.GetInt("CarwheelLevel"), 3) << "the finish keeps the saved wheel level";
 }
 
 // A scene whose part list is too short ends that restore alone: logged, no crash, the rest of
@@ -256,10 +264,12 @@
   eng::LogCapture log;
   f.Start();
   for (const Case& c : cases) {
-    EXPECT_EQ(f.clm->*c.level, c.restored) << c.key;
-    EXPECT_EQ(f.store.GetInt(c.key), c.restored) << c.key;
+    SCOPED_TRACE(::testing::Message() << c.key << " saved as " << c.saved);
+    EXPECT_EQ(f.clm->*c.level, c.restored) << "the car's own level";
+    EXPECT_EQ(f.store.GetInt(c.key), c.restored) << "the level written back to the store";
     EXPECT_EQ(log.Count(c.key), c.saved == c.restored ? 0u : 1u)
-        << c.key << ::testing::PrintToString(log.Lines());
+        << "one log line for a clamped key, none otherwise; log: "
+        << ::testing::PrintToString(log.Lines());
   }
   EXPECT_TRUE(f.clm->nitros[4]->activeSelf());
   EXPECT_EQ(f.cps->carMoveState, game::CarMoveState::goMin);
